The network test with two printers sends its search only to the second one and checks just the last octet of the reply. A first printer that stays silent, or answers with the wrong address, goes unnoticed. The test should confirm that each printer answers a search with its own full address, and that the first still does so after the second has been reconfigured.

The search frame is built once but sent only to `second`. The reply must be 35 bytes long, and `rec[6]` must be 22. Nothing in this step asks `first` for a record. At the end, the first printer's address is checked only as text in `network.txt`, through the `ip=127.0.0.21` lookup. That file shows what the printer has stored, not what it sends. A printer could keep the right line there and still give no answer, or answer with the other printer's address.

The single-octet check is also weak for the second printer. A reply whose bytes 3 to 6 are 10, 0, 0, 22 passes today, because only the 22 is compared. When the same four bytes are compared with 127, 0, 0, 22, that reply fails, while the correct reply still passes. For this I want a small local lambda, `addressIn`, that takes the four address bytes out of a record. It returns an empty `Bytes` when the record is not 35 bytes long. `recvUdp` returns an empty result when nothing arrives in time, so a silent printer then shows up as a failed comparison instead of an out-of-range read.

The order of the two searches matters. The set request starts as a copy of `rec` and has to carry the second printer's MAC, so `rec` must remain the second printer's record. I therefore ask `first` beforehand and consume its reply before the second search goes out. That comparison is an `ASSERT_EQ`, because a late reply from the first printer could otherwise be read as the second one's. The exact length check on `rec` stays, since the following code indexes into it.

The search after the reconfiguration needs more care. The existing lines do not settle whether the apply request is answered with a datagram, and a printer may be away for a moment after applying its settings. A single send and receive could then pick up a leftover datagram or lose the search. I put both calls inside `waitFor`, with a 200 ms receive on each attempt, and accept only a record that carries `firstAddress`. A leftover copy of the apply request carries 10.1.2.3, so the comparison is false and the search is sent again. A record with 127.0.0.21 ends the wait.

I considered comparing the first printer's whole record before and after, which would also cover its port and other fields. I am leaving that out because whether every other byte of a record is constant between two searches still has to be checked, and the address is the part whose position the test already relies on. I also do not search for the second printer after the apply, since whether it still listens on its old loopback address is not settled here. The existing checks on `network.txt` stay as they are, so the stored state and the answer on the network are both pinned down.

@@ -315,12 +315,21 @@
     Bytes search(35, 0);
     search[0] = search[1] = 0xAA;
     search[33] = search[34] = 0x55;
-    // Only the second printer is asked; rec[6] is the last octet of the address in bytes 3 to 6,
-    // so 22 for 127.0.0.22.
+    // A record is 35 bytes long and carries the printer's address in bytes 3 to 6; anything of
+    // another length, a time-out included, gives an empty address.
+    auto addressIn = [](const Bytes& record) {
+        return record.size() == 35 ? Bytes(record.begin() + 3, record.begin() + 7) : Bytes{};
+    };
+    const Bytes firstAddress{127, 0, 0, 21}, secondAddress{127, 0, 0, 22};
+
+    // The printers are asked one after the other, and each answers with its own address.
+    ASSERT_TRUE(sendUdp(tool.get(), first, search));
+    ASSERT_EQ(addressIn(recvUdp(tool.get(), milliseconds(10000))), firstAddress);
+    // The second printer's record is kept: the requests below are made from it.
     ASSERT_TRUE(sendUdp(tool.get(), second, search));
     Bytes rec = recvUdp(tool.get(), milliseconds(10000));
     ASSERT_EQ(rec.size(), 35u);
-    EXPECT_EQ(rec[6], 22);
+    EXPECT_EQ(addressIn(rec), secondAddress);
 
     // Set and apply with the second printer's MAC, sent to both addresses.
     Bytes set = rec;
@@ -347,6 +356,14 @@
     EXPECT_NE(net.find("ip=127.0.0.21"), std::string::npos) << net;
     EXPECT_NE(net.find("ip=10.1.2.3"), std::string::npos) << net;
     EXPECT_NE(net.find("port=9100"), std::string::npos) << net;
+
+    // The first printer still answers a search with the address it had. The search is repeated
+    // until that answer comes; a datagram left over from the apply requests would carry the new
+    // address and is passed over.
+    EXPECT_TRUE(waitFor([&] {
+        return sendUdp(tool.get(), first, search) &&
+               addressIn(recvUdp(tool.get(), milliseconds(200))) == firstAddress;
+    }));
 }
 
 } // namespace
